The QtDesktop dialog tests repeat the same preparation by hand. Three message box tests each declare their own variables and callback to read what the open box shows, and three file dialog tests copy the same reading of the start folder. The checks are hard to find among this code, and one set of variables even serves two boxes in turn. Reading an open dialog should be written once for message boxes and once for file dialogs, so that these tests consist mostly of the call and its expectations. Every existing check must stay at least as strict.

The calls under test block until their dialog is closed, so a test cannot look at the dialog after the call. It has to set up a ModalDriver first, whose callback reads the open dialog, closes it and leaves the readings somewhere outside. That shape is unavoidable, but at present each test spells it out again, and the spelling takes more lines than the checks do.

The message box tests show this best. The plain-text test declares text, title and format, then a record lambda that fills them, then two drivers. The width test declares width and titleWidth with its own callback. The button test declares a QStringList and two further callbacks. All of them do the same thing: open a box, read some properties, close it and compare.

Sharing variables between two boxes is also awkward. In the plain-text test the second box overwrites the text, title and format of the first, so a reader has to follow which call a later comparison refers to. In the button test the texts of both boxes go into one list, and a comment is needed to explain why the expected size is 3.

I therefore want one function that opens a box, reads it and returns the readings as a value. showBox takes the desktop and the three arguments of messageBox, and gives back a ShownBox with the text, title, text format, button texts, width and title width. Each call yields a fresh record, so two boxes in one test become two named constants, untitled and titled, and neither can carry a leftover from the other.

Reading all the properties for every box, even when a test needs only one, is deliberate. They are cheap getters without side effects on the box, and a single fixed callback is simpler than passing in a reader for each test. Such a reader would bring back the captured locals that I want to get rid of.

The moment of reading must not move. The width is only meaningful while the box is open and laid out, so width() and the font metrics stay inside the callback. The title width still uses the box's own font metrics. The local record is declared before the driver, so it outlives the callback that refers to it.

The way of closing needs a decision, because the callbacks differ: the button test closes its Yes/No box with reject() and its OK box with accept(), while record uses accept() for both kinds. Since accept() already closes an OK box and a Yes/No box in the plain-text test, showBox can use it throughout. None of these three tests looks at the answer, so the choice does not affect any comparison.

As an example, take the two boxes of the button test. Today the list holds the texts of 是 and 否 from the first box and 确定 from the second, and the size is compared with 3. With showBox the first call returns a list that must have size 2 and the second a list that must have size 1. The three text comparisons keep their expected values and only index the list that belongs to their box.

That makes one check slightly stricter. At present only front() of the OK box is read, so a second button in that box would go unnoticed. Reading all the buttons and requiring a size of 1 would catch it. This is safe to expect, because QtDesktop describes that box as having the OK button only.

The initial value of the text format needs care as well. The present code starts it at Qt::AutoText so that Qt::PlainText can only have come from the box. I keep that as the default of the format field in ShownBox, together with its explanation, since a default of PlainText would let the check pass without any reading.

File dialogs need a different form. openFilesDialog returns a list and openFileDialog an optional, and the actions really differ: one test types names and accepts, one accepts straight away, one rejects. A function that also made the call would need two variants. So I leave the call in the test and share only the callback: noteThen in the fixture wraps an action, notes the title, start folder and file name in members, and then runs the action. The fixture object is new for each test, so these members start empty every time.

The order inside noteThen matters. The file name has to be read before the action, because the first test replaces it through setText and accepting closes the dialog. For an initial file "b c.mp3", the present callback reads "b c.mp3" and then accepts, and the wrapped one does exactly the same, so preselected compares equal to the same string as before.

There is one difference when the file name edit is missing. The test with an initial file currently calls text() on the result of fileNameEdit without looking at it, so a null result would crash the test program. noteThen reads the text only when the edit exists; otherwise preselected stays empty and the comparison with "b c.mp3" fails as an ordinary check. The explicit ASSERT_NE in the test that types names stays where it is, since that test writes to the edit.

The opening comment says that readings go into locals captured by reference, which is no longer true of the fixture members, so it has to be reworded. No new test is needed: the existing comparisons pin the behaviour down, and their expected texts, folders, paths and the margin of 100 pixels remain as they are. What I still have to check is that the whole set passes on a real display, because the shared callback now reads a few more properties than each test did.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes and file dialogs of QtDesktop on real Qt widgets. Such a call blocks
  * until its dialog is closed, so a ModalDriver with a callback is set up first; the callback looks
- * at the open dialog, acts on it and closes it. What it reads goes into locals captured by
- * reference, which are compared once the call has returned. The file dialog tests look up child
+ * at the open dialog, acts on it and closes it. What it reads is kept outside the callback and
+ * compared once the call has returned. The file dialog tests look up child
  * widgets by object name and so need Qt's own dialog, not the system's.
  */
 #include "platform/qt/QtDesktop.h"
@@ -53,6 +53,36 @@
 // such child.
 QLineEdit* fileNameEdit(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a message box shows while it is open.
+struct ShownBox {
+    QString text;
+    QString title;
+    // Starts at a value other than the expected one, so PlainText can only have come from the box.
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons; // their texts, in the box's order
+    int width = 0;
+    int titleWidth = 0; // in the box's own font
+};
+
+// Opens a box, closes it again and returns what it showed.
+ShownBox showBox(QtDesktop& desktop, std::string_view text, MessageButtons buttons,
+                 std::optional<std::string_view> title) {
+    ShownBox shown;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        // Everything is read in the callback, while the box is open and laid out.
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.format = box->textFormat();
+        for (QAbstractButton* button : box->buttons())
+            shown.buttons << button->text();
+        shown.width = box->width();
+        shown.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        box->accept();
+    });
+    desktop.messageBox(text, buttons, title);
+    return shown;
 }
 
 } // namespace
@@ -91,73 +121,43 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("悦听小窗"));
     QtDesktop desktop(&window);
-    QString text, title;
-    // Starts at a value other than the expected one, so PlainText can only have come from the box.
-    Qt::TextFormat format = Qt::AutoText;
-    auto record = [&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        format = box->textFormat();
-        box->accept();
-    };
-
-    ModalDriver<QMessageBox> untitled(record);
     // With automatic format detection the tags would turn into bold type; as plain text they stay
     // readable. The \r\n arrives as a single \n, and nullopt makes the box take the title of its
     // parent window.
-    desktop.messageBox("添加<b>3</b>张图片！\r\n共有5张图片！", MessageButtons::Ok, std::nullopt);
-    EXPECT_EQ(text, QStringLiteral("添加<b>3</b>张图片！\n共有5张图片！"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(title, QStringLiteral("悦听小窗"));
-
-    ModalDriver<QMessageBox> titled(record);
+    const ShownBox untitled = showBox(desktop, "添加<b>3</b>张图片！\r\n共有5张图片！",
+                                      MessageButtons::Ok, std::nullopt);
+    EXPECT_EQ(untitled.text, QStringLiteral("添加<b>3</b>张图片！\n共有5张图片！"));
+    EXPECT_EQ(untitled.format, Qt::PlainText);
+    EXPECT_EQ(untitled.title, QStringLiteral("悦听小窗"));
+
     // The parent still has its own title here, so this shows that a given title wins over it.
-    desktop.messageBox("x", MessageButtons::YesNo, "是否更换图片？");
-    EXPECT_EQ(title, QStringLiteral("是否更换图片？"));
+    const ShownBox titled = showBox(desktop, "x", MessageButtons::YesNo, "是否更换图片？");
+    EXPECT_EQ(titled.title, QStringLiteral("是否更换图片？"));
 }
 
 // A box of a short text is still as wide as its title, which the window manager would otherwise
 // cut to "..." beside its frame buttons.
 TEST(QtDesktopMessageBox, IsWideEnoughForItsTitle) {
     QtDesktop desktop;
-    int width = 0;
-    int titleWidth = 0;
-    ModalDriver<QMessageBox> measure([&](QMessageBox* box) {
-        // Measured in the callback, while the box is open and laid out.
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->accept();
-    });
     // The text is a single letter and the title eight wide characters, so a box sized by its text
     // alone would be too narrow.
-    desktop.messageBox("x", MessageButtons::Ok, "悦听小窗悦听小窗");
-    EXPECT_GE(width, titleWidth + 100);
+    const ShownBox box = showBox(desktop, "x", MessageButtons::Ok, "悦听小窗悦听小窗");
+    EXPECT_GE(box.width, box.titleWidth + 100);
 }
 
 // Qt's own texts speak Chinese like the program, whatever the user's locale.
 TEST(QtDesktopMessageBox, ItsButtonsSpeakChinese) {
     QtDesktop desktop;
-    // Collects across both boxes: two texts from the first and one from the second, hence the
-    // three expected below.
-    QStringList texts;
-    ModalDriver<QMessageBox> yesNo([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
-        box->reject();
-    });
-    desktop.messageBox("问题", MessageButtons::YesNo, "标题");
-    ModalDriver<QMessageBox> ok([&](QMessageBox* box) {
-        texts << box->buttons().front()->text();
-        box->accept();
-    });
-    desktop.messageBox("消息", MessageButtons::Ok, "标题");
-    // Has to stop the test when a text is missing, because the lines below index the list.
-    ASSERT_EQ(texts.size(), 3);
+    const QStringList yesNo = showBox(desktop, "问题", MessageButtons::YesNo, "标题").buttons;
+    const QStringList ok = showBox(desktop, "消息", MessageButtons::Ok, "标题").buttons;
+    // Have to stop the test when a text is missing, because the lines below index the lists.
+    ASSERT_EQ(yesNo.size(), 2);
+    ASSERT_EQ(ok.size(), 1);
     // Only the beginning is compared, since a translated button text may go on with a mnemonic
     // such as (&Y).
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("是"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("否"))) << texts[1].toStdString();
-    EXPECT_EQ(texts[2], QStringLiteral("确定"));
+    EXPECT_TRUE(yesNo[0].startsWith(QStringLiteral("是"))) << yesNo[0].toStdString();
+    EXPECT_TRUE(yesNo[1].startsWith(QStringLiteral("否"))) << yesNo[1].toStdString();
+    EXPECT_EQ(ok[0], QStringLiteral("确定"));
 }
 
 class QtDesktopFileDialog : public testing::Test {
@@ -169,23 +169,35 @@
             dir.write(name, "x");
     }
     QString folder() const { return QString::fromStdString(dir.path()); }
+    // The callback for a ModalDriver: notes what the dialog shows in the members below, then runs
+    // the action, which has to close the dialog.
+    std::function<void(QFileDialog*)> noteThen(std::function<void(QFileDialog*)> act) {
+        return [this, act = std::move(act)](QFileDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            startFolder = dialog->directory().absolutePath();
+            // Without the edit the name stays empty, which fails the test that compares it.
+            if (auto* edit = fileNameEdit(dialog))
+                preselected = edit->text();
+            act(dialog);
+        };
+    }
+    QString shownTitle;
+    QString startFolder;
+    QString preselected; // the file name before the action
     testing_support::TempDir dir;
     QtDesktop desktop;
 };
 
 TEST_F(QtDesktopFileDialog, ReturnsTheChosenFilesAsFullPathsInTheirOrder) {
-    QString title, startFolder;
-    ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        startFolder = dialog->directory().absolutePath();
+    ModalDriver<QFileDialog> driver(noteThen([](QFileDialog* dialog) {
         ASSERT_NE(fileNameEdit(dialog), nullptr) << "not Qt's own dialog";
         // Several names are typed in quotes, which keeps the space and the semicolon inside a
         // name. The order differs from the alphabetical one, so a sorted result would fail.
         fileNameEdit(dialog)->setText(QStringLiteral("\"d;e.mp3\" \"a.mp3\" \"b c.mp3\""));
         accept(dialog);
-    });
+    }));
     const auto paths = desktop.openFilesDialog("请选择歌曲", dir.path());
-    EXPECT_EQ(title, QStringLiteral("请选择歌曲"));
+    EXPECT_EQ(shownTitle, QStringLiteral("请选择歌曲"));
     EXPECT_EQ(startFolder, folder());
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("d;e.mp3"), dir.file("a.mp3"),
                                                dir.file("b c.mp3")}));
@@ -201,25 +213,18 @@
 }
 
 TEST_F(QtDesktopFileDialog, AnInitialFileStartsInItsFolderWithItSelected) {
-    QString startFolder, preselected;
-    ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
-        startFolder = dialog->directory().absolutePath();
-        preselected = fileNameEdit(dialog)->text();
+    ModalDriver<QFileDialog> driver(noteThen([](QFileDialog* dialog) {
         // Accepted without typing anything, so the path returned can only come from the file
         // selected at the start.
         accept(dialog);
-    });
+    }));
     EXPECT_EQ(desktop.openFileDialog(dir.file("b c.mp3")), dir.file("b c.mp3"));
     EXPECT_EQ(startFolder, folder());
     EXPECT_EQ(preselected, QStringLiteral("b c.mp3"));
 }
 
 TEST_F(QtDesktopFileDialog, AnInitialFolderNamingAFileStartsThere) {
-    QString startFolder;
-    ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
-        startFolder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    ModalDriver<QFileDialog> driver(noteThen([](QFileDialog* dialog) { dialog->reject(); }));
     // The start folder argument names a file here; the dialog has to open in the folder that holds
     // it.
     desktop.openFilesDialog("请选择图片", dir.file("a.mp3"));
